UnescapedValue is harder to follow than it needs to be and does work that nobody uses. Once it meets a comma outside quotes, the value is a list and the lookup answers with an empty text, yet the function goes on decoding the remaining elements. Hexadecimal and octal escapes each have their own digit loop, and three variables share the decision whether trailing blanks are dropped. Please rework the decoding so that it stops when it recognises a list, reads escape digits in one place and has a simpler rule for trailing blanks. Every value must still read as it does today, because the results have to agree with QSettings.

UnescapedValue returns an Unescaped, which pairs the decoded UTF-16 text with an isList flag. Its only consumer in ProfileValue looks at the flag first: for a list it stores an empty std::wstring, and otherwise it passes the text through FromUtf16 and AsText. So the text and the flag are never both of interest. When isList is true, whatever text holds at the end is thrown away.

The comma branch shows what that costs. On a ',' outside quotes it chops the blanks of the finished element, sets isList, clears text, resets quoted, skips spaces and puts chopLimit back to 0, so that the next element starts afresh. All of this prepares for elements that no caller ever receives. The comment there even says that the caller discards the text but that the scan goes on to the end.

I want the return type to state the real contract, so the function should return std::optional<std::u16string>, with no value meaning a list. The comma branch then becomes a plain return of std::nullopt, and the Unescaped struct has no purpose left. At the call site the condition turns from value.isList into a test of the optional, and the empty text for a list stays where it is, next to the comment about QSettings.

Take the raw value "a, b". Today the scan reads "a", reaches the comma at index 1, sets isList, clears text, decodes "b" and returns a result whose text is ignored, so ProfileValue stores an empty string. With the optional, the function returns at index 1 and ProfileValue stores the same empty string. A comma within quotes still fails the !inQuotes test and goes to the last branch, as it does now.

Stopping early cannot lose information, because nothing ever sets isList back to false. Once the first comma outside quotes has been seen, no later character can change the answer, not even an unbalanced quote or a broken escape. The header describes the result for a list as empty, so returning the first element, or joining the elements, would be a different behaviour and is not what I am after.

The early return also simplifies the rule for trailing blanks. At present, quoted, chop and chopLimit all take part in it. The flag quoted becomes true at the first quote and was only ever reset by a comma. With that reset gone, quoted simply means that a quote occurred anywhere in the value, and in that case the blanks at the end stay.

That makes one assignment visibly useless: the one that sets chopLimit after a closing quote. By then quoted is already true, and both calls to ChopTrailingSpaces are skipped when quoted is true, so the limit set there is never read before a comma resets it. I remove the assignment and correct the comment on chopLimit, which names the closing quote as one of the places where the limit moves up.

The chop flag can go as well. It exists for a backslash, or a "\x", that is the last thing in the value: both cases set chop to false and leave the loop, so the blanks before them survive. Setting chopLimit to text.size() has exactly the same effect, because ChopTrailingSpaces keeps every character before its limit and no more text follows. Every other escape already moves the limit in this way, so a truncated escape stops being a special case.

For example, take a raw value made of "a", two spaces and a final backslash. Today text is "a" with two spaces when chop becomes false, and all three characters are returned. Under the new rule chopLimit becomes 3, the final call finds nothing above the limit to remove, and the same three characters come back. If the value ends in "\x" instead, the branch adds nothing, chopLimit again becomes 3 on the common path after the escapes, and the loop ends because i has reached str.size().

The other duplication is in the numeric escapes. The hexadecimal loop shifts by four bits for each digit and the octal loop by three, and both accept any number of digits and cast the result to char16_t. I put this into one helper, EscapedNumber, which takes the number of bits per digit. It relies on HexDigit and rejects a digit that is not below 1 << bitsPerDigit, so an octal run stops at '8' and at 'a' as it does today.

The two callers differ in one detail. The octal branch has already consumed its first digit as e, so it steps i back by one before it calls the helper. The hexadecimal branch still checks for at least one digit first, because "\xg" must add nothing and let "g" be read as ordinary text, whereas the helper would return 0 for an empty run. That 0 would appear as a stray NUL in the text.

With the shared helper, "\x41b" still gives the single unit 0x41B, and "\101" still goes 1, 8, 65 and gives "A". Long runs keep their low 16 bits, because value is still unsigned and the cast is the same. Since the branches no longer need their own chopLimit assignment and continue, they form one else-if chain that ends in the shared assignment.

I considered moving the whole escape branch into a function of its own. That would shorten the loop further, but it would also relocate the letter table and the line-continuation rule, which are fine where they are, and it would make it harder to check that the behaviour is preserved. Only the digit loops are really duplicated, so only they move.

Tests already compare ProfileValue with what Qt returns for the same text, and those comparisons must keep passing unchanged. The cases most worth pinning down are a list whose later elements contain quotes and escapes, a quoted comma, "\101" followed by '8', "\xg", and blanks before a final backslash or a final "\x". A value with a closing quote followed by more text and trailing blanks also belongs there, since it exercises the assignment that I remove.

@@ -121,10 +121,20 @@
     return FromUtf16(units);
 }
 
-struct Unescaped {
-    std::u16string text;
-    bool isList = false;   // a ',' outside quotes
-};
+// The unit that the digits from i on stand for, with 4 bits to a hexadecimal digit and 3 to an
+// octal one; i is left after the last of them. Takes every digit that follows, so "\x41b" is the
+// one unit 0x41B and not "A" and "b". Longer runs keep their low 16 bits, as the unsigned shift
+// just drops the upper ones.
+char16_t EscapedNumber(std::string_view str, std::size_t& i, unsigned bitsPerDigit) {
+    unsigned value = 0;
+    while (i < str.size()) {
+        const int digit = HexDigit(static_cast<unsigned char>(str[i]));
+        if (digit < 0 || digit >= (1 << bitsPerDigit)) break;
+        value = (value << bitsPerDigit) + static_cast<unsigned>(digit);
+        ++i;
+    }
+    return static_cast<char16_t>(value);
+}
 
 // Characters before limit are kept even if they are blanks, which is how an escaped tab at the end
 // survives.
@@ -136,28 +146,28 @@
 
 // A value: leading spaces skipped, trailing ones dropped unless quoted or
 // escaped; quotes anywhere group; escapes as in C, "\x" with any number of
-// hexadecimal digits and '\' before a line end continuing the line.
-Unescaped UnescapedValue(std::string_view str) {
-    Unescaped result;
-    std::u16string& text = result.text;
+// hexadecimal digits and '\' before a line end continuing the line. None for a
+// list, which is a value with a ',' outside quotes; the rest of it is not read.
+std::optional<std::u16string> UnescapedValue(std::string_view str) {
+    std::u16string text;
     bool inQuotes = false;
-    bool quoted = false;
-    bool chop = true;   // not after a '\\' or "\\x" that ends the value
+    bool quoted = false;   // a quote anywhere keeps the blanks at the end
     std::size_t i = 0;
     auto skipSpaces = [&] {
         while (i < str.size() && (str[i] == ' ' || str[i] == '\t')) ++i;
     };
     skipSpaces();
-    // The length of text that chopping must not go below; it moves up after each escape and
-    // closing quote. In "a\t" followed by two spaces the escape sets it to 2, so the spaces go and
-    // the tab stays.
+    // The length of text that chopping must not go below; it moves up after each escape, even one
+    // that the end of the value cuts short. In "a\t" followed by two spaces the escape sets it to
+    // 2, so the spaces go and the tab stays.
     std::size_t chopLimit = 0;
     while (i < str.size()) {
         const char c = str[i];
         if (c == '\\') {
             ++i;
             if (i >= str.size()) {
-                chop = false;
+                // Adds nothing, but the blanks before it stay.
+                chopLimit = text.size();
                 break;
             }
             const char e = str[i++];
@@ -167,39 +177,17 @@
             static constexpr std::string_view kTo = "\a\b\f\n\r\t\v\"?'\\";
             if (const std::size_t at = kFrom.find(e); at != std::string_view::npos) {
                 text.push_back(static_cast<char16_t>(kTo[at]));
-                chopLimit = text.size();
-                continue;
-            }
-            if (e == 'x') {
-                if (i >= str.size()) {
-                    chop = false;
-                    break;
-                }
+            } else if (e == 'x') {
                 // Without a digit after it, "\x" adds nothing and the next character is read as
                 // usual: "\xg" gives "g".
-                if (HexDigit(static_cast<unsigned char>(str[i])) >= 0) {
-                    unsigned value = 0;
-                    // Takes every digit that follows, so "\x41b" is the one unit 0x41B and not "A"
-                    // and "b". Longer runs keep their low 16 bits, as the unsigned shift just
-                    // drops the upper ones.
-                    while (i < str.size() && HexDigit(static_cast<unsigned char>(str[i])) >= 0) {
-                        value = (value << 4) + static_cast<unsigned>(HexDigit(static_cast<unsigned char>(str[i])));
-                        ++i;
-                    }
-                    text.push_back(static_cast<char16_t>(value));
-                    chopLimit = text.size();
-                    continue;
+                if (i < str.size() && HexDigit(static_cast<unsigned char>(str[i])) >= 0) {
+                    text.push_back(EscapedNumber(str, i, 4));
                 }
             } else if (e >= '0' && e <= '7') {
                 // Octal, also without a limit on the digits: "\101" goes 1, 8, 65, which is "A".
-                unsigned value = static_cast<unsigned>(e - '0');
-                while (i < str.size() && str[i] >= '0' && str[i] <= '7') {
-                    value = (value << 3) + static_cast<unsigned>(str[i] - '0');
-                    ++i;
-                }
-                text.push_back(static_cast<char16_t>(value));
-                chopLimit = text.size();
-                continue;
+                // e is the first of them, hence the step back.
+                --i;
+                text.push_back(EscapedNumber(str, i, 3));
             } else if (e == '\n' || e == '\r') {
                 // "\n", "\r", "\r\n" and "\n\r" all end a line.
                 if (i < str.size() && (str[i] == '\n' || str[i] == '\r') && str[i] != e) ++i;
@@ -214,18 +202,10 @@
                 // Blanks after a closing quote are dropped even when more text follows, so "a" in
                 // quotes, a space and b give "ab".
                 skipSpaces();
-                chopLimit = text.size();
             }
         } else if (c == ',' && !inQuotes) {
-            if (!quoted) ChopTrailingSpaces(text, chopLimit);
-            // From here on the caller discards the text, but the scan goes on to the end, starting
-            // afresh for each element.
-            result.isList = true;
-            text.clear();
-            quoted = false;
-            ++i;
-            skipSpaces();
-            chopLimit = 0;
+            // Nothing further on can turn a list back into a text.
+            return std::nullopt;
         } else {
             // Starts one past i because a comma within quotes also gets here; starting at i would
             // find an empty run and never move on. A run is decoded whole, so that no UTF-8
@@ -236,8 +216,8 @@
             i = j;
         }
     }
-    if (chop && !quoted) ChopTrailingSpaces(text, chopLimit);
-    return result;
+    if (!quoted) ChopTrailingSpaces(text, chopLimit);
+    return text;
 }
 
 // The "@Type(...)" forms QSettings writes for what is not a plain text.
@@ -412,9 +392,9 @@
         // Under [net] the key "serial%20port" is compared as "net/serial port".
         if (section + UnescapedKey(data.substr(start, keyEnd - start)) != key) continue;
 
-        const Unescaped value = UnescapedValue(data.substr(equals + 1, i - equals - 1));
+        const std::optional<std::u16string> value = UnescapedValue(data.substr(equals + 1, i - equals - 1));
         // A list is no text: QSettings gives an empty one.
-        found = value.isList ? std::wstring() : AsText(FromUtf16(value.text));
+        found = value ? AsText(FromUtf16(*value)) : std::wstring();
     }
     return found;
 }
